On systems where the kernel gives a thread no run delay, the pool judges crowding by the load average. That figure describes the whole machine over the past minute, so finished work elsewhere still stops the spinning, while a pool confined to a few busy processors goes unnoticed. Where the kernel answers with zero counts, the pool takes them as real and keeps spinning. In both cases each thread should judge by its own waiting for a processor, as it does elsewhere. The load average should remain only where the system offers no per-thread figures.

In automatic mode, each pool thread calls `afterBatch`, which at most once per `kWindowNs` compares how long the thread stood runnable with how much time passed. That comparison rests on `runDelayNs`. When it returns -1, `unreadable_` becomes true, and from then on that `Watch` asks `getloadavg` whether the load exceeds the number of online processors. If so, it calls `judge_.backOff` directly.

The load average is a poor stand-in for a run delay. The figure requested is the one-minute average, while the window is 20 ms, so it keeps reporting work that ended long ago. It also covers the whole machine, and `_SC_NPROCESSORS_ONLN` counts the online processors, not those this process may use. A single thread's reading is enough to call `backOff`, whereas the normal path goes through `report`, which makes the pool wait until more than a quarter of its threads are crowded.

Take a machine with 8 processors and a load average of 9.5 left over from a build that has just finished. The present lines find 9.5 greater than 8 and back off, although every pool thread may have a processor to itself. The load average falls slowly, so the next attempt to spin is likely to meet the same answer, and the comment on the back-off constants says that the length doubles when this happens. The opposite error is just as easy: if the process is confined to 2 of 64 processors and both are busy, a load of 10 is below 64 and the pool never backs off.

There is a second gap in `runDelayNs` itself. It parses the processor time and the run delay and ignores the third number, the timeslices. A kernel built or configured without this accounting can leave the file in place and print zeros. For the text `0 0 0`, the present code returns 0, which looks like a valid reading. Every window then shows no delay, so the thread is never crowded and even the load average is not consulted.

The timeslice count settles that case. The thread that reads the file is running, so it must have had at least one timeslice, and a count of zero means that the accounting is off. I return the delay only when the count is positive. With `0 0 0` the result becomes -1, while `5000000 12000 7` still gives 12000. If the third number is missing, `strtoll` returns 0 and the result is also -1.

For the replacement measure I need only two per-thread facts: processor time and the number of voluntary context switches. If a thread makes no voluntary switch between two readings, it never slept, so any time that passed without being charged to it was spent runnable and waiting. `CLOCK_THREAD_CPUTIME_ID` gives the first fact and `getrusage` with `RUSAGE_THREAD` gives the second. I prefer the clock to the processor time in `rusage`, because the latter is only in microseconds and may lag behind a running thread.

Elapsed time minus processor time alone would not do. A pool thread spins for a limited time and then sleeps, so a slow policy between batches would look like heavy crowding. Counting involuntary switches alone would not do either, because it says how often the thread was displaced but not for how long, and a 20 ms window holds only a few such switches. Combining the clock with the voluntary count avoids both problems.

The estimate must discard any stretch that contains a sleep, because it cannot tell how much of that stretch was waiting. If I read only once per window, a single sleep would void the whole 20 ms. So when `unreadable_` is set, I take a reading after each batch, before the window check returns. This costs two extra calls per batch, but only where the kernel's own figure is missing. Discarding stretches makes the estimate err towards too little delay, and the 1/10 threshold leaves room for that, since a thread sharing with a busy program waits about half the time.

I want the estimate to be a running total, like the kernel's figure, so that `delayAtStartNs_` and the comparison passed to `report` work without change. The previous reading and the total live in `thread_local` variables. This suits the meaning, since both facts belong to the thread, and it also works if one thread calls `afterBatch` on the watches of two pools: each watch subtracts its own starting value from the same total. It also means that `Watch` needs no further members.

Two details of the total need care. The steady clock and the thread clock are read a moment apart, so their difference can come out slightly negative for a thread that ran throughout. Since a negative result means that no figure is available, I clamp each stretch at zero. The first reading on a thread has nothing to compare with, so it only sets the starting point and leaves the total at 0.

Switching from the kernel's count to the estimate also needs care. The file may open for some time and then fail, for instance when the process runs out of descriptors. In that case `delayAtStartNs_` holds a kernel total, and subtracting it from an estimate is meaningless. I therefore set `windowStartNs_` to 0 at the switch. The condition before `report` requires a nonzero start, so that call judges nothing, and a new window begins with the estimate's own value.

On the 8-processor machine, suppose that a window of 20,000,000 ns contains no sleep and the thread ran for 19,990,000 ns. The estimate grows by 10,000, which times 10 is 100,000, well below 20,000,000, so the thread is not crowded and the leftover load no longer matters. On the confined pool, a thread that ran for 10,000,000 ns of the same window gains 10,000,000, which times 10 is 100,000,000, and it is reported as crowded. The decision then goes through `report` like any other.

`RUSAGE_THREAD` is not available everywhere, and the load average branch is probably what serves platforms without `/proc`. I guard the per-thread readings with the preprocessor and return -1 where they do not exist, so that branch stays reachable with the same test as today. It still sets `windowStartNs_`, so it runs at most once per window there. I also amend the comment about windows spun through, because the kernel counts the waits after a wake-up and the estimate does not.

A test should pin down three things on a system without run delays. A thread alone on its processor keeps `spinning()` true even when the load average exceeds the processor count. Threads that share one processor with a busy program make it false after a few windows. A thread that sleeps between batches is not taken for a crowded one. The zero-count text is harder to cover, because `runDelayNs` is private and reads a fixed path, so that part probably has to be checked on a kernel with the accounting switched off.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tarvo::python {
@@ -14,7 +16,8 @@
 // How often a thread compares its run delay with the time that passed, and
 // the share of that time which says its processor is shared: a thread alone
 // on its processor waits a few microseconds in 20 ms, one that shares it
-// with a busy program half of them.
+// with a busy program half of them. The margin between the two also covers
+// what estimatedRunDelayNs leaves out.
 constexpr int64_t kWindowNs = 20'000'000;
 constexpr int64_t kCrowdedShareInverse = 10;  // more than 1/10 of the window
 // The spins: while training runs, batches come tens of microseconds apart,
@@ -25,6 +28,50 @@
 // again soon after the last one ended, up to the longest.
 constexpr int64_t kFirstBackOffNs = 250'000'000;
 constexpr int64_t kLongestBackOffNs = 4'000'000'000;
+
+// What the calling thread's clocks and counters say at one moment.
+struct ThreadReading {
+    int64_t wallNs = 0;  // steady clock; 0 before the first reading
+    int64_t cpuNs = 0;   // time on the processor
+    long sleeps = 0;     // voluntary context switches
+};
+
+// Fills in the calling thread's processor time and sleeps; false where the
+// system does not keep them for each thread.
+bool readThread(ThreadReading& reading) {
+#ifdef RUSAGE_THREAD
+    timespec cpu{};
+    rusage usage{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0) return false;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return false;
+    reading.cpuNs = static_cast<int64_t>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
+    reading.sleeps = usage.ru_nvcsw;
+    return true;
+#else
+    (void)reading;
+    return false;
+#endif
+}
+
+// The calling thread's run delay where the kernel keeps none, in ns, summed
+// over the calls so far; -1 where it cannot be told. A thread that did not
+// sleep between two calls was runnable all the while, so the time it did not
+// run it waited for a processor. A stretch with a sleep in it counts as no
+// delay. The sum belongs to the thread, whichever Watch asks for it.
+int64_t estimatedRunDelayNs(int64_t nowNs) {
+    thread_local ThreadReading last;
+    thread_local int64_t delayNs = 0;
+    ThreadReading reading;
+    reading.wallNs = nowNs;
+    if (!readThread(reading)) return -1;
+    if (last.wallNs != 0 && reading.sleeps == last.sleeps) {
+        // The two clocks are read a moment apart: never less than nothing.
+        const int64_t ranNs = reading.cpuNs - last.cpuNs;
+        delayNs += std::max<int64_t>(reading.wallNs - last.wallNs - ranNs, 0);
+    }
+    last = reading;
+    return delayNs;
+}
 
 }  // namespace
 
@@ -102,18 +149,33 @@
     if (end == text) return -1;
     const char* delay = end;
     const long long value = std::strtoll(delay, &end, 10);
-    return end == delay ? -1 : static_cast<int64_t>(value);
+    if (end == delay) return -1;
+    // A running thread has had a timeslice: a kernel that counts none keeps
+    // no run delay either, and its zero says nothing.
+    const long long timeslices = std::strtoll(end, nullptr, 10);
+    return timeslices > 0 ? static_cast<int64_t>(value) : -1;
 }
 
 void SpinJudge::Watch::afterBatch() {
     if (judge_.mode() != Mode::Auto) return;
     const int64_t now = steadyNowNs();
+    // The estimate loses each stretch between two readings that has a sleep
+    // in it: taken after every batch, the stretches are short.
+    int64_t delay = unreadable_ ? estimatedRunDelayNs(now) : -1;
     if (windowStartNs_ != 0 && now - windowStartNs_ < kWindowNs) return;
-    const int64_t delay = unreadable_ ? -1 : runDelayNs();
+    if (!unreadable_) {
+        delay = runDelayNs();
+        if (delay < 0) {
+            // The estimate from here on. A window that began with the
+            // kernel's count cannot end with it: start a new one.
+            unreadable_ = true;
+            windowStartNs_ = 0;
+            delay = estimatedRunDelayNs(now);
+        }
+    }
     if (delay < 0) {
-        // Without run delays, the load average: more runnable threads than
+        // Without either, the load average: more runnable threads than
         // processors (the pool's own among them) means others wait for them.
-        unreadable_ = true;
         windowStartNs_ = now;
         double load = 0;
         if (getloadavg(&load, 1) == 1 && load > static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)))
@@ -121,7 +183,8 @@
         return;
     }
     // Only a window spun through says anything: a sleeping thread waits
-    // for a processor at each wake-up even on an idle machine.
+    // for a processor at each wake-up even on an idle machine. The kernel
+    // counts those waits, the estimate leaves them out.
     const bool spinning = judge_.spinning();
     if (windowStartNs_ != 0 && spunThrough_ && spinning)
         judge_.report(*this, (delay - delayAtStartNs_) * kCrowdedShareInverse > now - windowStartNs_, now);
